Today a renderer module that lacks some of the entries this library forwards to is only found out when one of those entries is first called, which may be deep into a render. miSetModuleHandle accepts such a module without a word. I would like an opt-in check. With the environment variable TAVO_BIND_NOW set to anything but an empty string or "0", giving a non-null module should look up every entry at once, print the usual failure line for each missing one, and finish with a count if any are missing. Without the variable, or with a null handle, behaviour stays as it is.

At present miSetModuleHandle does two things: it stores the handle and it sets every slot to null. No name is looked up there. Each lookup happens in tavo_binding_resolve, which runs when an entry finds its slot empty, so a missing renderer function stays unnoticed until something calls the entry for it.

That is a good default, because a program pays only for the entries it uses. It is a poor way to find out whether a renderer module matches this library, though. The interface has 678 forwarding entries, and a given scene probably touches only part of them. A module that lacks a rarely used function can pass many renders and then fail in the middle of a long one, with a line on stderr that nobody was watching for.

What is needed is a way to ask for all the answers at the moment the module is given. The dynamic linker on ELF systems has the same choice between lazy and immediate binding, and it offers it through an environment variable. I follow that model with TAVO_BIND_NOW. The host program that calls miSetModuleHandle then needs no change, and the signature of that exported function stays as it is.

The alternative the code itself suggests is for miSetModuleHandle to call tavo_binding_resolve in a loop. That would work, but the function reloads module_handle on every call and returns only the pointer. If a second thread gave another module meanwhile, one pass could mix two modules and its count would describe neither. I prefer to pass the handle in explicitly, so that one pass always describes the one module it was started for.

So I split the body of tavo_binding_resolve in two. bind_slot does the lookup, rejects a result that lies inside this library, and stores the outcome in the slot. report_unresolved prints the existing "dlsym failed on" line. tavo_binding_resolve keeps its bounds check, its "DYNLOAD: dl_handle null" message and its return value, and it still stores the result before it prints. The new bind_all uses the same two helpers, so both paths apply the same self-resolution check and print the same text.

That self-resolution check must not be left out of the up-front pass. If a handle led back to this library's own entries and bind_all stored those addresses, every later call would find a non-null slot and jump to itself without ever reaching tavo_binding_resolve. Keeping the check inside bind_slot, directly before the store, means that neither path can fill a slot without it.

Take a module that lacks two of the 678 functions. Under the present lines miSetModuleHandle prints nothing and leaves all 678 slots null. The first sign of trouble is one "dlsym failed on" line when one of the two entries is called. With TAVO_BIND_NOW set to "1", the new lines fill 676 slots before miSetModuleHandle returns, print one such line for each of the two missing names, and then print "DYNLOAD: 2 of 678 entries missing". For a complete module the pass prints nothing, so silence still means that all is well.

With the variable unset, empty or "0", bind_now_requested returns false and miSetModuleHandle does exactly what it does now. Only the exact string "0" counts as off among the non-empty values, so "00" or "no" switches the pass on. I accept that, because a rule this short is easy to state in a comment and the worst consequence of a surprise is some extra lookups.

A null handle needs separate thought. A host probably passes null to drop a renderer before unloading it, and with the variable set a full pass would then report all 678 entries as missing. That says nothing useful, so miSetModuleHandle starts the pass only for a non-null handle. An entry that is called while the handle is null still goes through tavo_binding_resolve and gets both of today's messages.

Reading the variable differs between the platforms. On Windows the C runtime keeps its own copy of the environment, and a value that the host sets with SetEnvironmentVariable does not reach that copy. I therefore ask GetEnvironmentVariableA there. A buffer of two characters is enough: the call returns 0 for an unset or empty variable, 1 for a single character, and the larger required size when the value does not fit. Elsewhere std::getenv and std::strcmp do the job. The variable is read on each call of miSetModuleHandle with a non-null handle, not once at load time, so a host can still set it before it hands over the module.

The clearing loop stays in front of the pass. Without it, slots that the pass has not reached yet would still point into the previous module. With it, an entry called from another thread during the pass finds either null, and resolves itself through module_handle, which already holds the new handle, or an address that the pass has just stored. Both lead to the same function, so the relaxed stores remain sufficient and the comment about racing calls needs only to include the up-front pass.

A missing entry keeps a null slot after the pass, because null is also the mark for "not resolved yet". If the program calls that entry later, it is looked up again and the failure line appears again, as it does today. I leave this alone: the line at the time of the call shows that the gap really matters to the running program. The comment on miSetModuleHandle in the header, which says that each entry looks its name up again on its next call, goes on describing the default.

A test should load a small module that defines only some of the names, set the variable to "1", and check three things: one failure line per absent name, the closing count, and non-null slots for the names that exist directly after miSetModuleHandle returns. It should repeat the call with the variable unset, empty and "0", and expect no output and null slots. A last case should pass a null handle with the variable set and expect silence until an entry is called.

@@ -1,9 +1,12 @@
-// The module handle, the resolution cache and the slow path that fills it.
+// The module handle, the resolution cache, the slow path that fills it and the
+// optional pass that fills it up front (TAVO_BIND_NOW).
 #include "binding/binding.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +21,11 @@
 }
 
 namespace {
+
+// The environment variable that asks for every entry to be looked up as soon as
+// a module is given. Unset, empty or "0" leaves each lookup to the entry's
+// first call.
+constexpr const char *bind_now_variable = "TAVO_BIND_NOW";
 
 // ---- the platform's symbol lookup ------------------------------------------
 
@@ -44,6 +52,16 @@
 
 // A name that resolved to this library itself is reported as not found.
 constexpr int self_resolution_error = ERROR_PROC_NOT_FOUND;
+
+// Asks the system, not the C runtime, whose copy of the environment misses what
+// the host sets through SetEnvironmentVariable.
+bool bind_now_requested()
+{
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA(bind_now_variable, value, sizeof(value));
+    // 0 means unset or empty; above 1 the value did not fit, so it is not "0".
+    return length > 1 || (length == 1 && value[0] != '0');
+}
 
 #else
 
@@ -81,6 +99,12 @@
 
 constexpr int self_resolution_error = ENOENT;
 
+bool bind_now_requested()
+{
+    const char *value = std::getenv(bind_now_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 #endif
 
 // ---- the cache ---------------------------------------------------------------
@@ -92,26 +116,11 @@
 #include "entries.def"
 };
 
-} // namespace
-
-TAVO_EXPORT void miSetModuleHandle(void *handle)
+// Looks one entry up in the given module and stores the result, null included,
+// in the entry's slot.
+void *bind_slot(unsigned slot, void *handle, int &error)
 {
-    module_handle.store(handle, std::memory_order_relaxed);
-    for (std::atomic<void *> &slot : tavo_binding_slots)
-        slot.store(nullptr, std::memory_order_relaxed);
-}
-
-extern "C" TAVO_INTERNAL void *tavo_binding_resolve(unsigned slot)
-{
-    if (slot >= TAVO_SLOT_COUNT)
-        return nullptr;
-    const char *name = entry_names[slot];
-    void *handle = module_handle.load(std::memory_order_relaxed);
-
-    if (handle == nullptr)
-        std::fputs("DYNLOAD: dl_handle null\n", stderr);
-    int error = 0;
-    void *fn = look_up(handle, name, error);
+    void *fn = look_up(handle, entry_names[slot], error);
     // A module handle through which this library finds itself (the program's
     // own with the library loaded globally, or the library's) would turn the
     // entry into an endless call of itself.
@@ -120,11 +129,59 @@
         error = self_resolution_error;
     }
 
-    // Racing first calls store the same address; a plain store is enough.
+    // Racing first calls, and a call racing with bind_all(), store the same
+    // address; a plain store is enough.
     tavo_binding_slots[slot].store(fn, std::memory_order_relaxed);
-
-    if (fn == nullptr)
-        std::fprintf(stderr, "dlsym failed on \"%s\" (handle: %08x error: %d)\n", name,
-                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)), error);
     return fn;
 }
+
+void report_unresolved(unsigned slot, void *handle, int error)
+{
+    std::fprintf(stderr, "dlsym failed on \"%s\" (handle: %08x error: %d)\n", entry_names[slot],
+                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)), error);
+}
+
+// Fills every slot from the given module and reports what it lacks. A missing
+// entry's slot stays null, so a later call looks it up and reports it again.
+void bind_all(void *handle)
+{
+    unsigned missing = 0;
+    for (unsigned slot = 0; slot < TAVO_SLOT_COUNT; ++slot) {
+        int error = 0;
+        if (bind_slot(slot, handle, error) == nullptr) {
+            report_unresolved(slot, handle, error);
+            ++missing;
+        }
+    }
+    if (missing != 0)
+        std::fprintf(stderr, "DYNLOAD: %u of %u entries missing\n", missing,
+                     static_cast<unsigned>(TAVO_SLOT_COUNT));
+}
+
+} // namespace
+
+TAVO_EXPORT void miSetModuleHandle(void *handle)
+{
+    module_handle.store(handle, std::memory_order_relaxed);
+    for (std::atomic<void *> &slot : tavo_binding_slots)
+        slot.store(nullptr, std::memory_order_relaxed);
+
+    // A null handle only clears: every entry would be reported as missing.
+    if (handle != nullptr && bind_now_requested())
+        bind_all(handle);
+}
+
+extern "C" TAVO_INTERNAL void *tavo_binding_resolve(unsigned slot)
+{
+    if (slot >= TAVO_SLOT_COUNT)
+        return nullptr;
+    void *handle = module_handle.load(std::memory_order_relaxed);
+
+    if (handle == nullptr)
+        std::fputs("DYNLOAD: dl_handle null\n", stderr);
+    int error = 0;
+    void *fn = bind_slot(slot, handle, error);
+    if (fn == nullptr)
+        report_unresolved(slot, handle, error);
+    return fn;
+}
